The benchmark times member expansion for zlib members alone. The archive format also has a copy method, which stores a member's bytes as they are, and nothing here shows how fast such a member is extracted. A slowdown in that path would go unnoticed.

Please have the benchmark also extract the same 64 MiB of data as a copy member. It should report that speed, the speed of simply writing those bytes from memory to a new file, and the ratio of the two, and it should complain on stderr if the extracted bytes are wrong. The existing figures and their wording should stay as they are.

The benchmark builds one archive, BENCH.Z1, whose single member has header.method set to METHOD_ZLIB, and every extraction it times opens that file. The archive format has a second method, METHOD_COPY, with value 2, for which the packed data is the file's own bytes. CArchiveFile::CreateCodec gives that method a codec of its own, CCopyCodec, so no figure printed today says anything about it.

That gap matters because the two methods are limited by different things. In the zlib figures, inflate probably takes a large part of the time, and the cost of the counting read, the checksum and the write is mixed in with it. With a copy member there is no decompression to hide behind, so a change that makes the read or the write path slower would show there most clearly. CCopyCodec also works through a 16384-byte buffer where the zlib codec uses 262144 bytes, so its behaviour cannot be inferred from the zlib numbers.

The new figure needs a yardstick, as the zlib one has. For zlib, the fair lower bound is rawInflateToFile, which inflates into memory and writes the result once. For a copy member the matching bound is a single write of data to a new file, without any inflate. I considered a baseline that reads the archive file and writes it out again, but that would bring in a choice of buffer size that I would have to defend. The plain write is the simplest floor, and it follows the same idea as the existing comparison.

The write inside rawInflateToFile is an fopen, an fwrite of the whole string and an fclose, all checked in one condition. The plain write needs the same three calls, so I move them into a small helper, WriteInOneCall, that returns false when any of them fails. Each caller prints its own message, which means the text "raw inflate's write failed" stays as it is. Sharing the helper also guarantees that both baselines write in the same way, so a difference between them comes from the inflate and not from the writing.

Building the archive is the other piece that would be duplicated. The header fields, the signature and the final WriteFileBytes call sit directly in main, and a copy archive differs in only four things: the path, the member name, the method and the packed bytes. I turn that code into WriteArchive with those values and the expanded data as parameters, and call it twice. An alternative is to put both members into one archive, but then the copy run would have to walk past the zlib member first, and SkipMember reads its packed data through the counting read. That reading would be charged to the copy figure, so two separate archives are better.

The extraction lambdas need the same treatment. At present extractWith takes an archive object but has the names BENCH.Z1 and BENCH.BIN fixed inside it, and extract is its only caller nearby. I replace it with extractTo, which takes the archive name and the output name and creates the CArchiveFile itself. The archive is still constructed and destroyed inside the timed call, and the member is still declared after it and so destroyed before it. The work timed for the zlib figure is therefore the same as before.

Some concrete values show the difference. Today the folder gets one archive, with size 67108864, packedSize equal to packed.size() and method 4. With the change it also gets COPY.Z1, where size and packedSize are both 67108864 and the method is 2. With the 8-byte signature and the 346-byte header, that file is 67109218 bytes long. The checksum field is the same in both archives, because it covers the expanded bytes and those are identical.

The printed ratio follows the direction of the existing ones, with the baseline's seconds divided by the extraction's seconds, so 1.00 means as fast as the floor and lower is worse. To take made-up inputs for the arithmetic, a best plainWriteSeconds of 0.040 and a best copySeconds of 0.050 would print 0.80. The present program prints nothing for that case. I give the ratio no goal in the output, since the 0.85 goal is stated for the zlib expansion against raw inflate and I have no basis for a number here.

The new measurements go inside the existing loop, because the comment there says the runs are taken in turns so that all see the same load. I put them after the four existing ones, which keeps the order of those four within a round. PLAIN.BIN and COPY.BIN are removed before each timing, just as RAW.BIN and BENCH.BIN are, so every run creates a new file and none overwrites an old one. One side effect remains: each round now writes another 128 MiB, and the operating system may still be flushing some of it when the next round starts. Taking the best of the runs should dampen that, but it cannot be ruled out entirely.

There is a cost in time and space. The benchmark runs longer, and its temporary folder holds three more files of about 64 MiB each: the copy archive, the plain output and the extracted output. For a program that is run by hand to measure throughput this seems acceptable, and TempDir removes the folder with everything in it at the end. Shrinking the copy member would save space, but then its figure would no longer cover the same data as the others.

A fast but wrong extraction must not pass as a good result, so after the loop COPY.BIN is read back and compared with data, in the same way as BENCH.BIN. The message names the copy method, so the two failures can be told apart on stderr. A checksum mismatch would already throw out of ExtractMember, and the comparison is a second, independent check on what actually reached the disk. I leave the exit status alone, because the existing mismatches only print a message as well.

This is a benchmark and not a test, so there is no test case to add. What I want to confirm by running it is that the existing lines still appear with the same labels and in the same order, that the three new lines stand before the checksum figures with their columns aligned, and that stderr stays empty. The description at the top of the file also has to mention the copy member and its baseline, since it lists what is measured.

@@ -3,8 +3,10 @@
 // inflate with 256 KB buffers, checksum, write to a file) and compares it with
 // a raw zlib inflate of the same stream into memory in the same run, and with
 // that inflate followed by one write of its output to a new file (what any
-// expansion into a file costs at least); then the checksum alone. Each figure
-// is the best of several runs.
+// expansion into a file costs at least). Expands the same bytes as a member of
+// the copy method, whose packed data is the data itself, and compares it with
+// one write of them from memory to a new file. Then the checksum alone. Each
+// figure is the best of several runs.
 #include "archive/ArchiveFile.h"
 #include "archive/ArchiveTestSupport.h"
 #include "support/TempDir.h"
@@ -57,6 +59,31 @@
     return bytes;
 }
 
+// Writes an archive of one volume with one member: data, packed by the method
+// into the bytes given as packed.
+void WriteArchive(const std::string& path, const char* memberName, std::int32_t method, const std::string& data,
+                  const std::string& packed)
+{
+    MemberHeader header;
+    header.SetFileName(memberName);
+    header.size = static_cast<std::uint32_t>(data.size());
+    header.packedSize = static_cast<std::uint32_t>(packed.size());
+    header.checksum = ReferenceChecksum(data);
+    header.method = method;
+    unsigned char signature[kSignatureSize], headerBytes[kHeaderSize];
+    EncodeSignature(1, signature);
+    EncodeHeader(header, headerBytes);
+    WriteFileBytes(path, std::string(reinterpret_cast<char*>(signature), kSignatureSize) +
+                             std::string(reinterpret_cast<char*>(headerBytes), kHeaderSize) + packed);
+}
+
+// Writes all the bytes to a file with a single fwrite; false when that fails.
+bool WriteInOneCall(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fclose(file) == 0;
+}
+
 } // namespace
 
 int main()
@@ -65,17 +92,8 @@
     const std::string data = ProductLikeBytes(kSize);
     const std::string packed = ZlibPack(data, Z_DEFAULT_COMPRESSION);
 
-    MemberHeader header;
-    header.SetFileName("BENCH.BIN");
-    header.size = static_cast<std::uint32_t>(data.size());
-    header.packedSize = static_cast<std::uint32_t>(packed.size());
-    header.checksum = ReferenceChecksum(data);
-    header.method = METHOD_ZLIB;
-    unsigned char signature[kSignatureSize], headerBytes[kHeaderSize];
-    EncodeSignature(1, signature);
-    EncodeHeader(header, headerBytes);
-    WriteFileBytes(dir / "BENCH.Z1", std::string(reinterpret_cast<char*>(signature), kSignatureSize) +
-                                         std::string(reinterpret_cast<char*>(headerBytes), kHeaderSize) + packed);
+    WriteArchive(dir / "BENCH.Z1", "BENCH.BIN", METHOD_ZLIB, data, packed);
+    WriteArchive(dir / "COPY.Z1", "COPY.BIN", METHOD_COPY, data, data);
 
     std::string out(data.size(), '\0');
     const auto rawInflate = [&] {
@@ -118,24 +136,28 @@
     };
     const auto rawInflateToFile = [&] {
         rawInflate();
-        std::FILE* file = std::fopen((dir / "RAW.BIN").c_str(), "wb");
-        if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0)
+        if (!WriteInOneCall(dir / "RAW.BIN", out))
             std::fprintf(stderr, "raw inflate's write failed\n");
     };
-    const auto extractWith = [&](CArchiveFile& archive) {
+    // What a member of the copy method costs at least.
+    const auto plainWrite = [&] {
+        if (!WriteInOneCall(dir / "PLAIN.BIN", data))
+            std::fprintf(stderr, "plain write failed\n");
+    };
+    const auto extractTo = [&](const char* archiveName, const char* outputName) {
+        CArchiveFile archive;
         CMemberFile member;
-        archive.OpenArchive(dir / "BENCH.Z1");
+        archive.OpenArchive(dir / archiveName);
         archive.NextMember(member);
-        member.SetOutputPath(dir / "BENCH.BIN");
+        member.SetOutputPath(dir / outputName);
         archive.ExtractMember(member);
     };
-    const auto extract = [&] {
-        CArchiveFile archive;
-        extractWith(archive);
-    };
+    const auto extract = [&] { extractTo("BENCH.Z1", "BENCH.BIN"); };
+    const auto extractCopy = [&] { extractTo("COPY.Z1", "COPY.BIN"); };
     // Taken in turns, so all see the same load of the machine; the output
     // file is new each time, as a scratch file of the setup program is.
     double inflateSeconds = 1e9, chunkedSeconds = 1e9, toFileSeconds = 1e9, extractSeconds = 1e9;
+    double plainWriteSeconds = 1e9, copySeconds = 1e9;
     for (int i = 0; i < kRuns; ++i) {
         inflateSeconds = std::min(inflateSeconds, Seconds(rawInflate));
         chunkedSeconds = std::min(chunkedSeconds, Seconds(chunkedInflate));
@@ -143,11 +165,17 @@
         toFileSeconds = std::min(toFileSeconds, Seconds(rawInflateToFile));
         std::remove((dir / "BENCH.BIN").c_str());
         extractSeconds = std::min(extractSeconds, Seconds(extract));
+        std::remove((dir / "PLAIN.BIN").c_str());
+        plainWriteSeconds = std::min(plainWriteSeconds, Seconds(plainWrite));
+        std::remove((dir / "COPY.BIN").c_str());
+        copySeconds = std::min(copySeconds, Seconds(extractCopy));
     }
     if (out != data)
         std::fprintf(stderr, "raw inflate gave other bytes\n");
     if (ReadFileBytes(dir / "BENCH.BIN") != data)
         std::fprintf(stderr, "ExtractMember gave other bytes\n");
+    if (ReadFileBytes(dir / "COPY.BIN") != data)
+        std::fprintf(stderr, "ExtractMember gave other bytes for the copy method\n");
 
     std::uint32_t value = 0;
     const double checksumSeconds = BestSeconds([&] {
@@ -171,6 +199,9 @@
     std::printf("Expansion / raw inflate:     %8.2f   (goal 0.85 or more)\n", inflateSeconds / extractSeconds);
     std::printf("Expansion / inflate + write: %8.2f\n", toFileSeconds / extractSeconds);
     std::printf("Expansion / 4 KB inflate:    %8.2f\n", chunkedSeconds / extractSeconds);
+    std::printf("Plain write from memory:     %8.1f MB/s of output\n", MBps(kSize, plainWriteSeconds));
+    std::printf("ExtractMember, copy method:  %8.1f MB/s of output\n", MBps(kSize, copySeconds));
+    std::printf("Copy method / plain write:   %8.2f\n", plainWriteSeconds / copySeconds);
     std::printf("Checksum (Update):           %8.1f MB/s   (goal 2000 or more)\n", MBps(kSize, checksumSeconds));
     std::printf("Checksum (byte rule):        %8.1f MB/s\n", MBps(kSize, bytewiseSeconds));
     std::printf("Checksum Update / byte rule:  %7.2f\n", bytewiseSeconds / checksumSeconds);
